`Thaw` reports success when the program it should continue has already ended, because it takes any process state other than stopped as proof. It should return false for a program that has ended, so that a test fails there and not at some later, misleading check.

`Thaw` sends SIGCONT and then waits until `ProcessState` gives anything but 'T'. That condition proves only that the process is not stopped. A process that was killed while it was frozen, and that its parent has not yet reaped, is a zombie: `kill` still returns 0 for it and its state letter is 'Z'. The wait therefore ends on the first poll with true. The same happens with '?', the fallback of `ProcessState`, if the process disappears between the signal and the read. The key tests assert on the result of `Thaw`, so a crash at that point would pass the assertion and show up only in a later check about something else.

I want the wait to end on the same condition as today, and the letter that ended it to decide the result. If I put the test for an ended process into the polled condition instead, `Thaw` would also return false, but only after polling a dead process for the full 5000 ms. Keeping the last letter in a local variable avoids that delay. I also prefer to name the letters that mean the process has ended, and not to list the ones that mean it is alive. A program that has just been continued may be running, sleeping or in an uninterruptible wait, and leaving one of these out would make a healthy `Thaw` fail.

For a stat line such as "412 (demo) Z 1", the present condition compares 'Z' with 'T' and `Thaw` returns true; with the change it returns false just as quickly. For "412 (demo) S 1", the result is true both before and after. A process that stays at 'T' still uses up the timeout and gives false. One that has already been reaped makes `kill` fail, so `Thaw` returns false before it polls at all. The initial value of the local variable has no influence on the result, because it is read only after the wait has succeeded and so has assigned it.

A test should freeze a program, kill it with SIGKILL without collecting its exit status, wait until its state is 'Z' and expect `Thaw` to return false well within the timeout. The ordinary pair of freeze and thaw on a live program should keep returning true. `Freeze` probably needs no such change, since it has to wait for 'T' itself, which an ended process does not reach.

@@ -82,6 +82,12 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// True for the letters of a process that will not run again: 'Z' has exited but is not yet reaped,
+// 'X' is dead, and '?' stands for one that is gone from /proc.
+bool HasEnded(char state) {
+    return state == 'Z' || state == 'X' || state == '?';
+}
+
 } // namespace
 
 std::string ProgramPath() {
@@ -355,8 +361,17 @@
 
 bool Thaw(testx::Program& program) {
     int pid = program.pid();
+    char state = '?';
+    // A zombie accepts the signal and is not in state 'T' either, so the letter that ended the wait
+    // has to show a living process.
     return pid > 0 && kill(pid, SIGCONT) == 0 &&
-           testx::WaitUntil([&] { return ProcessState(pid) != 'T'; }, std::chrono::milliseconds(5000));
+           testx::WaitUntil(
+               [&] {
+                   state = ProcessState(pid);
+                   return state != 'T';
+               },
+               std::chrono::milliseconds(5000)) &&
+           !HasEnded(state);
 }
 
 long ResidentKiB(int pid) {
